Icon tables repeat themselves. A sprite that differs from another only in its half, text or badge colour has to spell out the emoji and the badge again, and the copies drift apart when one of them changes. An entry should be able to carry `"Like": "other_entry"`, take the fields it does not give from that entry, and override the rest. Chains should work. A `Like` that names no entry or leads back to itself should be refused as a `FormatError` naming the entry, as should a plain name that would inherit a pattern's `"{n}"` text. Existing tables must read exactly as before.

Every icon entry stands alone today. `IconRecord` holds seven optional strings, and `FromJson` passes each record to `FromRecord` by itself, so an entry consists only of what is written under its own name. For a single picture that is fine. It becomes awkward for families such as a chest's lid and base, or a set of icons that share one badge. There the author copies the emoji, the badge and the badge colour, and changes one field.

Nothing ties such copies together. If the badge colour of one changes and the other is forgotten, both entries still satisfy every rule in `FromRecord`, and the mismatch shows only on screen. The table needs a way to say that one entry is another one with a difference. I call the member `Like`, because `"Like": "oak_chest_top"` reads naturally beside `Emoji` and `Half`.

Take a table where `oak_chest_top` has `"Emoji": "1F9F0"`, `"Badge": "round"`, `"BadgeColor": "#3A6EA5"` and `"Half": "top"`, while `oak_chest_base` has only `"Like": "oak_chest_top"` and `"Half": "bottom"`. At present this ends in `Icons["oak_chest_base"].Like: unknown field`, because the field list has no such name. With the change, `oak_chest_base` becomes an entry with code point 1F9F0, a round badge in #3A6EA5 and the bottom half, and `oak_chest_top` is what it would be without the other entry.

I merge the records and not the finished `IconEntry` values. A record still knows the difference between an absent field and an empty one, whereas an entry has already turned an absent `Half` into `IconHalf::Whole` and an absent `Text` into an empty string. Merging records also means that `FromRecord` sees a complete record and applies its combination rules to the result. An entry that gives only `BadgeColor` is therefore valid when the badge comes through `Like`.

The merge walks `Fields<IconRecord>::List` and does not name the members one by one. That list already serves the reader and the unknown-field check, so a field added later is inherited without anyone having to remember it. `Like` itself is in the list too, but `Inherit` runs only for a record that has a `Like`, so the base's own `Like` is never copied over it.

The order of work matters for the messages. The map is sorted by name, so `oak_chest_base` comes before `oak_chest_top`. If I merged first and checked afterwards in map order, a malformed emoji in `oak_chest_top` would be reported against `oak_chest_base`, where the author wrote no emoji at all. `AddEntry` therefore finishes the base first, through `FromRecord`, and only then fills in the entry that depends on it. The fault is reported under the entry that contains it.

Chains follow from the same approach. `AddEntry` collects the records from the requested entry up to one without a `Like`, or up to one whose base is already in the entries map, and then works back down. Each record is finished once, so later calls for the same name do nothing. I use a loop with a vector and not recursion, because the length of a chain is decided by the table and should not turn into stack depth.

A circle has no first entry to start from, so it has to be refused. The walk keeps the set of names it has passed, and when a `Like` leads to one of them, the entry holding that `Like` is refused. For `a` like `b` and `b` like `a` the message is `Icons["b"].Like: "a" leads back to this entry`. An entry that is like itself is the shortest case and gets the same treatment. A `Like` with no matching entry is refused too, and that covers an empty name.

Patterns need one special rule. `star_{n}` like `crown_{n}` should work and does: the inherited text `"{n}"` belongs to an entry whose name supplies a number. A plain `crown_1` like `crown_{n}` is different, because its name has no `"{n}"`. `Find` probably hands out an exact entry just as it is stored, so the icon would show the literal characters `{n}`.

I considered filling in the number for that case, but it only makes sense when the plain name happens to fit the pattern's prefix, and `royal_seal` like `crown_{n}` would still have no number. Refusing on `Text` is predictable, and the way out is simple: the entry writes its own `Text`. An empty one also works, since `Text` is then present and nothing is inherited. The rule looks at whether the base is a pattern, so a plain base with an odd literal text is still passed on unchanged.

That rule needs the same test of a name's spelling that `IconTable::IsPattern` makes. I move the comparison into `IsPatternName` and let the member function call it, so there is one definition of a pattern. The result is the same for every name: longer than the token, and ending in it. The benchmarks and the icon sheet, which call `IsPattern`, notice nothing.

An entry can replace an inherited field but cannot generally take it away. A null reads as absent and is inherited, and an empty `Badge` is still an unknown name. An entry that gives an `Emoji` and is like a shape therefore ends up with both, and the rule about exactly one of them refuses it. The plain message would puzzle an author who wrote only one of the two, so for an entry with a `Like` it says that inherited fields count. Without a `Like` the text stays as it is.

Existing tables are not affected. An entry without `Like` forms a chain of one record and goes straight to `FromRecord`, in the same map order and after the same checks on its name, so with two faults in a table the same one is still reported first. The record table can no longer be const in `FromJson`, since the merge writes into it. That is safe while looping over it, because only the mapped records change and none is inserted or erased.

Tests should pin down the chest example, a chain of three entries whose names sort in the opposite order to their dependencies, and `star_{n}` like `crown_{n}` giving `"7"` for `star_7`. On the refusing side they should cover an unknown name, an entry like itself, a circle of two, `crown_1` inheriting `"{n}"`, and an `Emoji` on top of a shape. One more should check that a bad emoji in a base is reported under the base's name. The description of the format in the header does not mention `Like`, so I describe it in this file's opening comment for now.

@@ -5,11 +5,21 @@
  * half-checked table is not returned. A pattern is stored twice, as an entry under its full name
  * and as a prefix in _patterns. Find joins the prefix and "{n}" again to reach the entry, so the
  * two must be filled together.
+ *
+ * An entry may name another one in "Like" and then takes from it every field it does not give:
+ *
+ *   "oak_chest_top":  {"Emoji": "1F9F0", "Badge": "round", "BadgeColor": "#3A6EA5", "Half": "top"},
+ *   "oak_chest_base": {"Like": "oak_chest_top", "Half": "bottom"}
+ *
+ * The other entry may have a Like of its own, but not one that leads back. The name is that of an
+ * entry as written, so a pattern is named "crown_{n}" and not "crown_3". AddEntry merges the
+ * records before FromRecord sees them, so the rules hold for the merged entry.
  */
 #include "ui/IconTable.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "errors/Error.h"
@@ -22,7 +32,9 @@
 // The stored form of one entry.
 struct IconRecord {
     // Optional, so that FromRecord can tell an absent field from an empty one: no Badge means
-    // none, while an empty Badge is refused as an unknown name.
+    // none, while an empty Badge is refused as an unknown name. With a Like, an absent field is
+    // taken from the entry it names; an empty Text is present and so keeps that entry's text out.
+    std::optional<std::string> Like;
     std::optional<std::string> Emoji;
     std::optional<std::string> Shape;
     std::optional<std::string> Color;
@@ -37,14 +49,15 @@
 
 }  // namespace Platform::Ui::Detail
 
-// The names in this list serve both the reader and FromJson's unknown-field check, so a field
-// added here is accepted by both; FromRecord must then be taught to use it.
+// This list serves the reader, FromJson's unknown-field check and Inherit, so a field added here is
+// accepted by the first two and passed on through Like; FromRecord must then be taught to use it.
 template <>
 struct Platform::Json::Fields<Platform::Ui::Detail::IconRecord> {
     using R = Platform::Ui::Detail::IconRecord;
-    static constexpr auto List = std::make_tuple(Field("Emoji", &R::Emoji), Field("Shape", &R::Shape), Field("Color", &R::Color),
-                                                 Field("Badge", &R::Badge), Field("BadgeColor", &R::BadgeColor),
-                                                 Field("Text", &R::Text), Field("Half", &R::Half));
+    static constexpr auto List = std::make_tuple(Field("Like", &R::Like), Field("Emoji", &R::Emoji), Field("Shape", &R::Shape),
+                                                 Field("Color", &R::Color), Field("Badge", &R::Badge),
+                                                 Field("BadgeColor", &R::BadgeColor), Field("Text", &R::Text),
+                                                 Field("Half", &R::Half));
 };
 template <>
 struct Platform::Json::Fields<Platform::Ui::Detail::IconTableRecord> {
@@ -151,7 +164,12 @@
 IconEntry FromRecord(std::string_view name, const Detail::IconRecord& record) {
     IconEntry entry;
     // Equal flags mean that both are given or neither is.
-    if (record.Emoji.has_value() == record.Shape.has_value()) Refuse(name, "", "needs exactly one of Emoji and Shape");
+    // An entry with a Like may have written only one of them, so its message says where the other
+    // can come from.
+    if (record.Emoji.has_value() == record.Shape.has_value())
+        Refuse(name, "",
+               record.Like ? "needs exactly one of Emoji and Shape, counting what it takes through Like"
+                           : "needs exactly one of Emoji and Shape");
     if (record.Emoji) entry.Emoji = ParseSequence(name, *record.Emoji);
     if (record.Shape) {
         // Called only for its refusal of a name other than "rounded"; the value it returns is not
@@ -181,6 +199,58 @@
     if (entry.IsShape() && (entry.Badge != IconBadge::None || !entry.Text.empty() || entry.Half != IconHalf::Whole))
         Refuse(name, "", "a shape takes no badge, text or half");
     return entry;
+}
+
+// A prefix followed by "{n}".
+bool IsPatternName(std::string_view name) {
+    constexpr std::string_view token = IconTable::NumberToken;
+    return name.size() > token.size() && name.substr(name.size() - token.size()) == token;
+}
+
+// Fills the fields that `record` does not give from `base`, the finished record its Like names.
+// The Like itself is present in `record`, so it is not replaced by that of the base.
+void Inherit(std::string_view name, Detail::IconRecord& record, const Detail::IconRecord& base) {
+    // Only a pattern's name brings a number for "{n}"; under a plain name the token itself would be
+    // drawn.
+    if (!record.Text && base.Text && base.Text->find(IconTable::NumberToken) != std::string::npos &&
+        IsPatternName(*record.Like) && !IsPatternName(name))
+        Refuse(name, "Text", "\"{n}\" taken from " + Json::Quoted(*record.Like) + " has no number here; give the entry its own Text");
+    auto take = [&](const auto& field) {
+        auto& own = record.*field.Pointer;
+        if (!own) own = base.*field.Pointer;
+    };
+    std::apply([&](const auto&... field) { (take(field), ...); }, Json::Fields<Detail::IconRecord>::List);
+}
+
+using IconRecords = decltype(Detail::IconTableRecord::Icons);
+using IconEntries = std::map<std::string, IconEntry, std::less<>>;
+
+// Puts the entry of `name` into `entries`, and before it those it depends on through Like. A base is
+// checked before anything is taken from it, so a fault is reported under the entry that has it. A
+// name that is there already is left alone. `name` must be one of `records`.
+void AddEntry(const std::string& name, IconRecords& records, IconEntries& entries) {
+    // The way from the entry to its farthest base that is not finished. It is a loop because the
+    // table decides how long the way is, and recursion would put that length on the stack.
+    std::vector<IconRecords::iterator> chain;
+    std::set<std::string_view> seen;
+    auto at = records.find(name);
+    while (entries.find(at->first) == entries.end()) {
+        chain.push_back(at);
+        seen.insert(at->first);
+        if (!at->second.Like) break;
+        const std::string& like = *at->second.Like;
+        auto base = records.find(like);
+        if (base == records.end()) Refuse(at->first, "Like", "no entry is named " + Json::Quoted(like));
+        if (seen.count(base->first) != 0) Refuse(at->first, "Like", Json::Quoted(like) + " leads back to this entry");
+        at = base;
+    }
+    // Back from the far end, so that each base is complete when the next record takes from it.
+    while (!chain.empty()) {
+        auto& [own, record] = *chain.back();
+        chain.pop_back();
+        if (record.Like) Inherit(own, record, records.find(*record.Like)->second);
+        entries.emplace(own, FromRecord(own, record));
+    }
 }
 
 // The lead byte tells the length and each following byte carries six bits: 1F33E becomes F0 9F 8C
@@ -246,7 +316,8 @@
                                      [&](std::string_view field) { return EqualsIgnoringCase(field, member.key()); }))
                         Refuse(name, member.key(), "unknown field");
             }
-    const auto record = Json::Read<Detail::IconTableRecord>(document);
+    // Not const: AddEntry completes the records that have a Like in place.
+    auto record = Json::Read<Detail::IconTableRecord>(document);
     IconTable table;
     for (const auto& [name, entry] : record.Icons) {
         if (name.empty()) Refuse(name, "", "an empty sprite name");
@@ -261,7 +332,9 @@
             // "crown_12".
             table._patterns.push_back(name.substr(0, token));
         }
-        table._entries.emplace(name, FromRecord(name, entry));
+        // May add entries that come later in the map, when this one is Like them; their own turn
+        // then only checks the name.
+        AddEntry(name, record.Icons, table._entries);
     }
     return table;
 }
@@ -269,7 +342,7 @@
 // Judges the spelling alone, not whether the table has the name. A bare "{n}" has no prefix and is
 // no pattern.
 bool IconTable::IsPattern(std::string_view name) const {
-    return name.size() > NumberToken.size() && name.substr(name.size() - NumberToken.size()) == NumberToken;
+    return IsPatternName(name);
 }
 
 // A pattern's own name, such as "crown_{n}", finds nothing: the exact match is passed over, and
